The money figure tests only ever build cells that hold a number, so nothing here pins down what a missing figure looks like. A NULL amount that started to read as 0 would pass unnoticed, although an empty cell and a zero mean different things to someone reading a report.

Please cover NULL figures in money, quantity and price columns. The cell text and the CSV field should be empty, the JSON value should be null, and the footer should sum the remaining figures. For a money column, the spreadsheet cell should also stay empty while a real zero is still written.

The helper `oneColumn` takes a `QList<double>` and passes every value to `setNumber`, so each row it builds is meant to carry a figure. `ReportResult` does know missing figures: it keeps a NULL as NaN, offers `setNull` and `nullNumber()`, and documents that a NULL reads as empty text and counts 0 in the footer. The cases around these lines use none of that. If a NULL began to appear as "0", they would all still pass.

The smallest way in is to let the existing cell list express a NULL. A test writes `ReportResult::nullNumber()` in the list, and `oneColumn` calls `setNull` for a NaN and `setNumber` for anything else. I prefer the explicit `setNull` over handing NaN to `setNumber`, because money is taken to the cent as it is set, and what that rounding does with NaN is not something these tests should rest on. Changing the parameter to a list of optionals would also work, but it would touch every data row and the `QFETCH` type for no gain.

With that in place, the data-driven test can take NULL rows like any others. For a money column with the cells 12.5, NULL and 0, I expect the texts "12.5", "" and "0" and the footer "12.5". The zero belongs in that case on purpose, because it is the value a NULL is most easily confused with. With the present helper, the same list would send NaN through `setNumber`, so the case would depend on how the setter treats it instead of on a cell declared NULL.

The quantity case puts the NULL in the first row, followed by 1.25 and 0.5, so the footer is "1.75". This catches a sum that starts from the first cell and carries NaN along. The price case ends with the NULL and must keep "0.123456" both as the cell and as the footer. In the money case the NULL sits second, because the existing JSON check for money looks for the digits of the first row, and an empty text there would make it search for a malformed row.

The JSON check needs more than that. Today the test only asks that the document parses, and it looks at digits for money columns alone. The documented form writes NULL as null and figures as numbers, so I read the `rows` array and check the second value of each row against the cell it came from: null for a NaN, a number otherwise. Comparing the row count first makes a missing row fail as a wrong count, since reading past the end of a `QJsonArray` gives an undefined value that would only confuse the failure. This check runs for every column type, so the older rows gain it as well. I do not compare the numeric values there, because a quantity may be written with its binary tail.

The print check needs a small adjustment. It looks for each expected text among the printed items, but `printedTexts` gathers non-empty texts only, so an empty string can never be found. Skipping empty expectations drops nothing the older rows verify, since each of their expected texts has digits. It does mean that the print loop says nothing about a NULL cell itself, and I leave it at that.

The spreadsheet gets a test of its own, because the workbook is not written by the data-driven test. With 12.5, NULL and 0 again, the lines at indexes 2 and 4 read "甲 | 12.5" and "甲 | 0", and the footer reads "合计 | 12.5". For the NULL row I do not compare the joined line. The reader adds a cell only when it meets a value, so that row may have one cell or two, depending on how the writer leaves it out. Taking the second cell with `value(1)` and asking for empty text accepts both forms and still rejects a written 0.

No program code has to change, since the header comments already promise this behaviour for cell texts, sums and JSON. The empty CSV field is an inference: the CSV is described as the grid as shown, so it probably writes the same empty text. The existing CSV loop then expects "甲," for such a row without any change.

@@ -18,6 +18,7 @@
 
 #include "../ui_reports/xlsx_reader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -50,7 +51,11 @@
     for (double v : cells) {
         const int row = r.appendRow();
         r.setText(row, 0, QStringLiteral("甲"));
-        r.setNumber(row, 1, v);
+        // ReportResult::nullNumber() in the list makes a NULL cell.
+        if (qIsNaN(v))
+            r.setNull(row, 1);
+        else
+            r.setNumber(row, 1, v);
     }
     return r;
 }
@@ -127,6 +132,15 @@
         // 0.123456 + 3.14159 = 3.265046, and prices keep all of their decimals.
         QTest::newRow("a price keeps its decimals")
             << ColumnType::Price << QList<double>{0.123456, 3.14159} << QStringList{"0.123456", "3.14159"} << "3.265046";
+
+        // A NULL figure is an empty cell, unlike a 0, and adds nothing to the sum.
+        const double missing = ReportResult::nullNumber();
+        QTest::newRow("a NULL amount is empty, a zero is not")
+            << ColumnType::Money << QList<double>{12.5, missing, 0} << QStringList{"12.5", "", "0"} << "12.5";
+        QTest::newRow("a NULL quantity in the first row")
+            << ColumnType::Quantity << QList<double>{missing, 1.25, 0.5} << QStringList{"", "1.25", "0.5"} << "1.75";
+        QTest::newRow("a NULL price in the last row")
+            << ColumnType::Price << QList<double>{0.123456, missing} << QStringList{"0.123456", ""} << "0.123456";
     }
 
     void figuresAreShownAsTheirKind()
@@ -154,7 +168,15 @@
 
         // JSON: the same digits as numbers (a money figure is written as its exact decimal).
         const QByteArray json = reportJson(r);
-        QVERIFY(!QJsonDocument::fromJson(json).isNull());
+        const QJsonDocument parsed = QJsonDocument::fromJson(json);
+        QVERIFY(!parsed.isNull());
+        // In every kind of column a NULL figure is JSON's null and any other figure a number.
+        const QJsonArray jsonRows = parsed.object().value(QStringLiteral("rows")).toArray();
+        QCOMPARE(jsonRows.size(), cells.size());
+        for (int row = 0; row < cells.size(); ++row) {
+            const QJsonValue figure = jsonRows.at(row).toArray().at(1);
+            QVERIFY2(qIsNaN(cells.at(row)) ? figure.isNull() : figure.isDouble(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
         if (type == ColumnType::Money) {
             // For money, the footer and the first row must hold the digits unquoted, as JSON
             // numbers. The error output shows the tail or head of the JSON.
@@ -167,8 +189,11 @@
         const PrintData data = reportPrintData(r, QString());
         const QStringList printed = printedTexts(preparePrint(noTemplates.path() + QLatin1Char('/'), reportTemplateName(3001), data));
         QVERIFY2(printed.contains(footer), qPrintable(printed.join(QLatin1Char('|'))));
-        for (const QString &cell : shown)
-            QVERIFY2(printed.contains(cell), qPrintable(cell));
+        // printedTexts leaves empty texts out, so a NULL cell has none to look for.
+        for (const QString &cell : shown) {
+            if (!cell.isEmpty())
+                QVERIFY2(printed.contains(cell), qPrintable(cell));
+        }
     }
 
     // The spreadsheet holds money as numbers that keep every cent (to the 16 digits a workbook
@@ -189,6 +214,24 @@
         QCOMPARE(sheet.lines().at(2), QStringLiteral("甲 | 999999999999.99"));
     }
 
+    // A NULL amount leaves its spreadsheet cell empty, while a zero is written.
+    void workbookLeavesNullCellsEmpty()
+    {
+        const ReportResult r = oneColumn(ColumnType::Money, {12.5, ReportResult::nullNumber(), 0});
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("金额.xlsx"));
+        QString error;
+        QVERIFY2(writeGridXlsx(file, reportGridExport(r, r.title(), QString()), &error), qPrintable(error));
+        const XlsxSheet sheet = readXlsx(file);
+        QVERIFY(sheet.rows.size() > 4);
+        QCOMPARE(sheet.lines().at(2), QStringLiteral("甲 | 12.5"));
+        // The reader adds no cell where the sheet has no value; value(1) then reads as an empty one.
+        QCOMPARE(sheet.rows.at(3).value(0).text, QStringLiteral("甲"));
+        QVERIFY(sheet.rows.at(3).value(1).text.isEmpty());
+        QCOMPARE(sheet.lines().at(4), QStringLiteral("甲 | 0"));
+        QCOMPARE(sheet.lines().constLast(), QStringLiteral("合计 | 12.5"));
+    }
+
     // Saved bills summed by the engine: the receivables summary and the sales details print every
     // cent of sums far above 10^12 on both engines.
     void reportsOfLargeSalesKeepTheCents()
